The preview benchmark times a click, and a click together with the window's repaint, so the cost of the repaint has to be guessed by subtraction. That does not work for the 90th percentile or the worst case. Report the repaint after a click as its own measurement too, keeping the two existing ones.

The table kMisure holds two measurements, which differ only in nome and ridisegna. In both, inizio is read before pulsante->click(), and fine is read after the optional repaint(). The time spent in the click is therefore part of every sample, and painting never has a figure of its own. Subtracting the first row from the second gives a rough idea for the median, but order statistics do not subtract, and the two rows come from different clicks anyway.

Suppose, purely as an illustration, two clicks take 40 and 90 us and their repaints take 300 and 200 us. The combined samples are 340 and 290 us, so the worst combined value is 340 us and the worst click is 90 us. Subtracting gives 250 us, although the slowest repaint took 300 us. With the clock started after the click, the samples are 300 and 200 us, and the worst is correctly 300 us.

The click still has to happen before each timed repaint, because it changes the labels and the repaint should draw new texts. I therefore keep the click in every measurement and only move the starting point. A second flag, clic, in Misura says whether the click counts. When it is false, inizio is read again once click() returns. This keeps a single loop for all the measurements, whereas a separate loop for the repaint would duplicate the alternation between the two buttons. For the existing rows clic is true, so their interval still runs from before the click, with just one trivial branch added inside it.

The new row goes last, so the existing rows keep their names and their order. Its name has to fit beside the others in the printed column, so I keep it short. The run takes longer, since there is one more series of clicks. The opening comment lists what is measured and has to mention the third figure. A check by hand should find three rows, with the repaint's median probably a little below that of the combined row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet preview: a click of "VISUALIZZA SCHEDA ALUNNI" or "... DOCENTI" at 12 x 10 until
-// its 120 labels are set, and the same followed by the window's repaint. Prints the median, 90th
-// percentile and worst of many clicks; run on the offscreen platform.
+// its 120 labels are set, the same followed by the window's repaint, and that repaint alone.
+// Prints the median, 90th percentile and worst of many clicks; run on the offscreen platform.
 #include "Controlli.h"
 #include "FrmInizio.h"
 #include "FrmStampa.h"
@@ -31,12 +31,14 @@
 struct Misura
 {
     const char *nome;
+    bool clic;      // time the click too; otherwise the clock starts once the click is done
     bool ridisegna; // also repaint the window, as the screen would after the click
 };
 
 constexpr Misura kMisure[] = {
-    {"click until the 120 labels are set", false},
-    {"click and repaint of the window", true},
+    {"click until the 120 labels are set", true, false},
+    {"click and repaint of the window", true, true},
+    {"repaint of the window after a click", false, true},
 };
 
 void stampa(const char *nome, std::vector<double> &us)
@@ -73,8 +75,11 @@
         for (int n = 0; n < kRiscaldamento + kClic; ++n) {
             // Pupils' and teachers' texts in turn, so every click changes every label.
             QAbstractButton *pulsante = pulsanti[n % 2];
-            const auto inizio = Orologio::now();
+            auto inizio = Orologio::now();
             pulsante->click();
+            // The repaint alone still needs the click before it, to have new texts to draw.
+            if (!m.clic)
+                inizio = Orologio::now();
             if (m.ridisegna)
                 scheda.widget()->repaint();
             const auto fine = Orologio::now();
